The chat tests check too little about the resend confirmation. A cancel is pressed with no check after it, and a refused resend is judged by a toast text that may date from the first refusal. Both outcomes should be pinned down, so a broken resend cannot pass.

Both places press a button of the resend alert and then learn little from it. After `alert->press(0)` the test goes straight on to the case without a network, so at that point only the comment claims that nothing is sent, and the one later check is that the server holds no messages. In the refused case the test presses 1 and compares `lastToastText()` with `ChatController::kSendFailedText`. The first send to that conversation has already been refused, which probably showed the same text, so the comparison can be met without the resend doing anything.

What separates the outcomes is whether another toast appeared, so I compare the size of `toasts()` before and after the press. The fixture already offers that reader, and it lists the toasts shown so far, oldest first. Checking the server's messages instead would not help in the cancel case: the client is probably not logged in there, so a mistaken send would fail locally with a toast and leave no trace on the server.

Suppose one toast has been shown and pressing 1 does nothing. Today `lastToastText()` still returns the old 发送消息失败 and the check passes. With the count, 1 is not greater than 1 and the test fails. If pressing 0 wrongly sends and is refused, nothing at that point notices today, whereas a count going from 1 to 2 breaks the new equality. For the refused resend I only require growth, because the point is that the press caused a toast, not how many it caused.

The row matters too. After a cancel the alert should be gone, and the single row should still offer its resend button. After a refused resend there should still be one row, the store should still hold `SentStatus::kFailed` under the same uuid, and the resend button should show again. These expectations follow from the comment that a resend is refused the same way as the first send. The controller needs no change, and the existing checks stay as they are.

@@ -282,8 +282,13 @@
   EXPECT_EQ(alert->title, ChatController::kResendTitle);
   EXPECT_EQ(alert->tag, ChatController::kResendAlertTag);
   EXPECT_EQ(alert->accessibilityValue, uuid);
-  // Pressing 0 dismisses the alert without sending.
+  // Pressing 0 dismisses the alert without sending: a send would fail here with one more toast.
+  const size_t toastsBeforeCancel = toasts().size();
   alert->press(0);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(toasts().size(), toastsBeforeCancel);
+  EXPECT_EQ(chat->chatDataList().size(), 1u);
+  EXPECT_TRUE(test::shows(cell(*chat, 0)->resendButton));
   // Without a network the confirmation only says so.
   NetworkState::setNetworkEnabled(false);
   ui::driver::tap(resend);
@@ -343,9 +348,16 @@
   // resend button without spinning, with no wait for the expiry.
   EXPECT_EQ(MsgDetailDao::getMsgById(uuid)->sentStatus, SentStatus::kFailed);
   // A resend is refused the same way; the connection stays usable for the next good message.
+  // The toasts are counted, since the first refusal left the same text behind.
+  const size_t toastsBeforeResend = toasts().size();
   ui::driver::tap(cell(*chat, 0)->resendButton);
   ui::AlertView::top()->press(1);
+  EXPECT_GT(toasts().size(), toastsBeforeResend);
   EXPECT_EQ(lastToastText(), ChatController::kSendFailedText);
+  // The same row is failed again and can be resent once more.
+  ASSERT_EQ(chat->chatDataList().size(), 1u);
+  EXPECT_EQ(MsgDetailDao::getMsgById(uuid)->sentStatus, SentStatus::kFailed);
+  EXPECT_TRUE(test::shows(cell(*chat, 0)->resendButton));
   nav->popToRoot(false);
   // A good group chat afterwards sends normally, and the server holds only this one complete
   // message.
